When I rerun a fuzz input, I often want to open the snapshot it produced in korvel itself. Today the target writes it under a name made from the process id and deletes it at a normal exit, and nothing says which mode was used or whether the loader accepted the data. Please let me set KORVEL_FUZZ_KEEP to a file name: the snapshot should go there and stay after the run, with its mode, its size and any refusal by the loader reported on standard error. A file that already exists must be refused, not overwritten. Without the variable, nothing should change.

The snapshot that the loader reads is an intermediate file. `LLVMFuzzerInitialize` builds its name from `/dev/shm` or `/tmp` and the process id, `write_snapshot` fills it, and `remove_snapshot` unlinks it, probably as an exit handler. That suits a long fuzzing session. It does not suit somebody who reruns a single input and then wants to load the same bytes in the interpreter.

The saved fuzz input is no substitute for that file. Its first byte selects the mode and is not part of the data, and in image mode the header comment says that the rest is padded and marked as a PAWS database first. Reproducing this by hand is tedious and easy to get wrong. A process that dies from a signal runs no exit handlers, so a crash may leave the temporary file behind, but then I have to find it by process id, and an input that runs cleanly leaves nothing.

There is also a gap in what the run tells me. `LLVMFuzzerTestOneInput` returns 0 both when `load_snapshot` refuses the file and when the whole database has been walked, and standard output is redirected to `/dev/null`. A person who reruns one input therefore gets no statement from the target about which mode it took, or whether it got past the loader. Both facts are cheap to print once someone has asked to keep the file.

I let `KORVEL_FUZZ_KEEP` name the file and point `snapshot_path` at it, so the target writes and loads the kept file directly. Copying the temporary file afterwards would need a second write path, and a copy made at exit would be missing after a crash, which is when it matters most. For this, `snapshot_path` becomes a pointer that starts at the old 64-byte buffer, now called `temporary_path`. The user's path then has no length limit of its own, and the default name is still formatted into the same amount of space.

The main hazard is overwriting something valuable. `write_snapshot` opens its file with "wb", so naming the crash input itself in the variable would replace that input with the snapshot. I therefore create the file during initialisation with "wbx", which fails if the file exists. The same call catches a missing directory or a lack of permission before any input runs. In all these cases the target prints the system's reason and exits with status 1, because an `abort()` inside the test function would look like a finding. The cost is that the old file has to be deleted before a second run with the same name, which I accept.

Take the four bytes 01 41 42 43 with no mode pinned. The first byte is odd, so this is image mode and the snapshot has `raw_size`, that is 65535, bytes. Under the present code it goes to the temporary name and is unlinked at a normal exit. With `KORVEL_FUZZ_KEEP=/tmp/a.raw` it stays in `/tmp/a.raw`, and standard error shows "KORVEL_FUZZ_KEEP: /tmp/a.raw written in image mode (65535 bytes)". The bytes 00 41 42 43 instead give snapshot mode and 3 bytes; the loader probably rejects so short a file, and then a second line says that it refused it.

The first message is printed before `load_snapshot` is called, so it is already out if the loader or a later walk crashes. When one process runs several inputs, each replaces the one before, so the file holds the last input written, which after a crash is the one that caused it. An empty input returns before anything is written, so it leaves the empty file created at the start. Libfuzzer modes that start several processes do not fit a single new file, and one line per input is too much for a session, so the header comment says that the variable is for rerunning a few inputs.

An unset or empty variable takes the old route: same temporary name, same unlinking, no new messages. One thing still has to be checked: whether `load_snapshot` pays attention to the extension of the name, since until now it has always received one ending in `.snap`.

A test should run an odd and an even input with the variable set and check the size and survival of the file. It should then repeat a run with the file in place and expect status 1 with the contents untouched, and finally run without the variable and confirm that no temporary file remains.

@@ -8,6 +8,11 @@
 //         databases get past the loader.
 // The environment variable KORVEL_FUZZ_MODE=snapshot or =image pins one mode;
 // KORVEL_FUZZ_VERBOSE=1 names every call skipped for its work bound.
+// KORVEL_FUZZ_KEEP=file writes the snapshot to that file, which must not exist
+// yet, and leaves it there, so that an input can be tried in korvel itself.
+// Of several inputs the last one written stays. The mode and the size of each,
+// and whether the loader refused it, go to standard error: this is for running
+// a few inputs again in one process, not for a fuzzing session.
 // ASan and UBSan report any read outside the image; the plain device writes
 // to /dev/null and reads an input that never ends (exercise_fresh_start), so
 // that no condact waits.
@@ -17,6 +22,7 @@
 #include "device.h"
 #include "korvel.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,12 +34,28 @@
 constexpr size_t raw_size = 65535;
 constexpr unsigned signature_address = 0x9437;
 
-char snapshot_path[64];
+char temporary_path[64];
+const char *snapshot_path = temporary_path;
+int snapshot_kept = 0;  // 1: snapshot_path is the user's file and stays
 int pinned_mode = -1;  // -1: the input's first byte decides
 
 void remove_snapshot(void) {
-    unlink(snapshot_path);
+    if (!snapshot_kept) unlink(snapshot_path);
     report_exercise_counts();
+}
+
+// Sends the snapshots to the user's file. It is created here and must be new:
+// a crash input named by mistake is not overwritten, and a path that cannot be
+// written ends the run before any input, not as a finding.
+void keep_snapshot_at(const char *path) {
+    FILE *file = fopen(path, "wbx");
+    if (!file) {
+        fprintf(stderr, "KORVEL_FUZZ_KEEP: %s: %s\n", path, strerror(errno));
+        exit(1);
+    }
+    fclose(file);
+    snapshot_path = path;
+    snapshot_kept = 1;
 }
 
 int write_snapshot(const uint8_t *data, size_t size) {
@@ -55,7 +77,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     const char *dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-    snprintf(snapshot_path, sizeof snapshot_path, "%s/korvel-fuzz-%d.snap", dir, (int)getpid());
+    snprintf(temporary_path, sizeof temporary_path, "%s/korvel-fuzz-%d.snap", dir, (int)getpid());
+    const char *keep = getenv("KORVEL_FUZZ_KEEP");
+    if (keep && *keep) keep_snapshot_at(keep);
     // The loader's refusals go to standard output: not worth seeing per input.
     if (!freopen("/dev/null", "w", stdout)) abort();
     if (const char *mode = getenv("KORVEL_FUZZ_MODE")) pinned_mode = strcmp(mode, "image") == 0 ? 1 : 0;
@@ -68,8 +92,16 @@
     int image_mode = pinned_mode >= 0 ? pinned_mode : data[0] & 1;
     int written = image_mode ? write_image(data + 1, size - 1) : write_snapshot(data + 1, size - 1);
     if (!written) abort();
+    if (snapshot_kept) {
+        // Before the load, so that it is seen even when the load crashes.
+        fprintf(stderr, "KORVEL_FUZZ_KEEP: %s written in %s mode (%zu bytes)\n", snapshot_path,
+                image_mode ? "image" : "snapshot", image_mode ? raw_size : size - 1);
+    }
     exercise_fresh_start();
-    if (!load_snapshot(snapshot_path)) return 0;
+    if (!load_snapshot(snapshot_path)) {
+        if (snapshot_kept) fprintf(stderr, "KORVEL_FUZZ_KEEP: the loader refused it\n");
+        return 0;
+    }
     grf_init();
     exercise_database();
     grf_end();
